The signatures of the batch operations show argument names, as in "Rotate(angle, antialias=0, mode=0, background=-1)", but a call accepts values by position only. Setting just the background means spelling out antialias and mode as well, and "Rotate(90, background=0)" fails with a complaint that antialias is not a number. Please let a call give arguments as name=value, in any order, after any positional ones. An unknown name, an argument given twice, a positional value after a named one and a missing required argument should each get a clear error. Purely positional calls must keep their results and messages.

ParseCliOperation binds values strictly by position. The loop that fills out.Args walks op->Args, takes parts[i] for argument i, and falls back to arg.Default only when i has run past the end of parts. The only way to leave an argument out is therefore to leave out everything after it too. Anyone who wants the last of several defaulted arguments has to write all the ones before it.

That clashes with what the tool tells its users. Signature() produces text such as "Rotate(angle, antialias=0, mode=0, background=-1)", and commands.cpp prints these signatures for every operation. A reader of that text can reasonably expect "background=0" to be a valid way to write an argument. It isn't, and the resulting message is misleading as well.

Take "Rotate(90, background=0)". Under the present loop the second part is paired with the second argument, which is antialias. ParseNumber can't read the text, so the error is: Rotate: antialias "background=0" is not a number. It blames an argument that the user never mentioned. With named arguments the same text should bind angle to 90 and background to 0, and take the defaults of 0 for antialias and mode, so the call carries 90, 0, 0, 0.

The names already exist in each row as TCliArg::Name, and they appear in the signatures and in the error messages. So the table needs no new data, and TCliArg and TCliOperation keep their shape, which matters because the header stays as it is. The consequence is that these names become part of the syntax users write in scripts. I want the comment above kCliOperations to say so, and to say that the names within one row must differ.

I considered letting an empty part stand for the default, so that "Rotate(90,,,0)" would work. It would be a smaller change, but it reads badly, and it would turn a stray comma from an error into a silently accepted call. Names keep the stray comma an error and leave the intent visible in the text.

The binding runs over the parts and not over the arguments. Each part is either positional, in which case its index is its own position, or named, in which case the index comes from a lookup in op.Args. Values land in a vector of std::optional<double>, one slot per argument. After the last part, a second pass turns the slots into the final list and fills the defaults. The optional separates "not given" from every possible number, which a sentinel value could not do, because -1 and 0 are both ordinary arguments here.

Existing calls can't change meaning. A part counts as named only when it contains "=", and no number that ParseNumber accepts contains that character, so every such part fails today. For a call without "=", the parts are still handled from left to right, and the three checks for number, whole number and range move into a helper with their messages and their order intact. The first faulty positional value is still the one reported.

Positional values must come first. Once a name has been used, "the next position" has no obvious meaning: in "Resample(height=600, 800)" the 800 could be the width or the filter. I refuse it with a message that quotes the value and says it must have a name. As a by-product, a duplicate can only be caused by a named part, for example "Rotate(90, angle=45)", and the slot test catches that as angle given twice.

The count test stays where it is, because it still rejects calls with too many parts, and binding relies on that: a positional index is always below op.Args.size(). What it no longer proves is that each required argument is present. "Resample(100, filter=5)" has two parts, which is within 2 to 3, yet height is absent. At present it fails with: Resample: height "filter=5" is not a number. With the new binding the second pass finds the empty height slot and says: Resample: height is missing: Resample(width, height, filter=0).

That is also why the remark in the old loop, that only defaulted arguments can be missing once the count has passed, stops being true. It goes away with the loop, and the comment at the count test should point out the new situation. The comment in the table changes for a related reason. Defaulted arguments still have to come last in a row, but now because positional values fill a row from the left.

Whitespace needs a little care. Parts keep the blanks that follow a comma, so the name has to be trimmed before the lookup, while ParseNumber already trims the value. "Rotate(90, background = 0xFF)" then works as someone would expect, with background 255. An empty value, as in "Rotate(angle=)", reaches ParseNumber as empty text and is refused as not a number, this time naming the right argument. An empty name, as in "Rotate(=90)", simply matches no argument. The match is exact, including case, the same as for operation names.

Failure still leaves the caller's object alone. Binding writes into out.Args, a member of the local call, and call is only assigned after it succeeds. RunCliOperation is unaffected, since a parsed call still carries exactly one value per argument in row order, which is what the lambdas index.

Two things outside this code deserve a look. The comment in operations.h describes a call as the operation's name and numbers only, so it should get matching wording in a later change. I also want to check how the batch tool takes the operation text from the command line, because an option parser that splits at "=" could interfere. It probably doesn't, since the text follows --proc as a separate value, but that still has to be confirmed.

Tests should pin down the bound values as well as success: "Rotate(90, background=0)" gives 90, 0, 0, 0, and "Resample(filter=5, width=800, height=-1)" gives 800, -1, 5. The failures worth covering are an unknown name, a repeated argument, a positional value after a named one, and the missing height. A range violation through a name, such as "Resample(10, 10, filter=14)", should give the same message as its positional form, because filter ends at 13.

@@ -1,6 +1,7 @@
 /*
- * Turns text such as "Rotate(90)" into a checked call and runs it on an image. One table drives it
- * all: parsing takes argument counts, kinds, ranges and defaults from a row, and running hands the
+ * Turns text such as "Rotate(90)" or "Rotate(90, background=0)" into a checked call and runs it on
+ * an image. One table drives it all: parsing takes argument names, counts, kinds, ranges and
+ * defaults from a row, and running hands the
  * finished values to that row's lambda. Values travel as doubles and are narrowed to integers only
  * inside the lambdas, which do no checks of their own. A call therefore has to come through
  * ParseCliOperation before RunCliOperation, which adds size and memory checks around the two
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <new>
+#include <optional>
 
 #include "image/limits.h"
 #include "proc/imageproc.h"
@@ -44,7 +46,9 @@
 const std::vector<TCliOperation>& Table() {
   // Built on first use and kept until the program ends, so the row pointers held by parsed calls
   // stay valid. Argument order in a row must match the indices its lambda reads, and defaulted
-  // arguments must come last because missing values are filled in from the right.
+  // arguments must come last because positional values fill a row from the left. Argument names are
+  // part of the call syntax ("background=0"): they must differ within a row, and renaming one breaks
+  // the calls that use it.
   static const std::vector<TCliOperation> kCliOperations = {
       {"Resample",
        {Int("width"), Int("height"), IntOr("filter", 0, 0, kResampleFilterCount - 1)},
@@ -141,6 +145,79 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
 }
 
+// The position in op.Args of the argument with this name, matched exactly, including case; -1 when
+// the operation has none.
+int FindArgument(const TCliOperation& op, std::string_view name) {
+  for (size_t i = 0; i < op.Args.size(); ++i)
+    if (name == op.Args[i].Name) return int(i);
+  return -1;
+}
+
+// Reads the value of one argument and holds it to the argument's kind and range.
+bool ParseValue(const TCliOperation& op, const TCliArg& arg, std::string_view text, double& v,
+                std::string& error) {
+  if (!ParseNumber(text, v)) {
+    error = std::string(op.Name) + ": " + arg.Name + " \"" + std::string(Trim(text)) + "\" is not a number";
+    return false;
+  }
+  if (arg.Kind != TCliArgKind::Int) return true;
+  if (v != std::floor(v)) {
+    error = std::string(op.Name) + ": " + arg.Name + " must be a whole number";
+    return false;
+  }
+  if (v < arg.Min || v > arg.Max) {
+    error = std::string(op.Name) + ": " + arg.Name + " must be " + Number(arg.Min) + ".." + Number(arg.Max);
+    return false;
+  }
+  return true;
+}
+
+// Turns the parts of a call into one value per argument, in row order. The caller has made sure that
+// there are no more parts than arguments, so a positional index always exists.
+bool BindArguments(const TCliOperation& op, const std::vector<std::string_view>& parts,
+                   std::vector<double>& args, std::string& error) {
+  std::vector<std::optional<double>> values(op.Args.size());
+  bool named = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view value = parts[i];
+    size_t index = i;
+    // No number contains "=", so its presence alone marks a named argument.
+    if (size_t equals = value.find('='); equals != std::string_view::npos) {
+      const std::string_view name = Trim(value.substr(0, equals));
+      const int found = FindArgument(op, name);
+      if (found < 0) {
+        error = std::string(op.Name) + ": no argument is called \"" + std::string(name) + "\": " + op.Signature();
+        return false;
+      }
+      index = size_t(found);
+      value.remove_prefix(equals + 1);
+      named = true;
+    } else if (named) {
+      error = std::string(op.Name) + ": \"" + std::string(Trim(value)) +
+              "\" must have a name, because it follows a named argument";
+      return false;
+    }
+    const TCliArg& arg = op.Args[index];
+    if (values[index]) {
+      error = std::string(op.Name) + ": " + arg.Name + " is given twice";
+      return false;
+    }
+    double v = 0;
+    if (!ParseValue(op, arg, value, v, error)) return false;
+    values[index] = v;
+  }
+  args.clear();
+  for (size_t i = 0; i < op.Args.size(); ++i) {
+    const TCliArg& arg = op.Args[i];
+    if (!values[i] && !arg.HasDefault) {
+      error = std::string(op.Name) + ": " + arg.Name + " is missing: " + op.Signature();
+      return false;
+    }
+    args.push_back(values[i].value_or(arg.Default));
+  }
+  return true;
+}
+
 }  // namespace
 
 int TCliOperation::RequiredCount() const {
@@ -171,6 +248,7 @@
   return nullptr;
 }
 
+// Positional values come first, then named ones in any order: "Resample(800, filter=5, height=-1)".
 // The call is assembled in a local and moved out at the end, so on failure the caller's object is
 // unchanged.
 bool ParseCliOperation(std::string_view text, TCliOperationCall& call, std::string& error) {
@@ -208,7 +286,8 @@
   }
   const int required = op->RequiredCount();
   // Too few and too many share one message, which ends with the signature. For Resample the range
-  // is 2 to 3.
+  // is 2 to 3. With named arguments a count in range can still leave out a required one, as in
+  // "Resample(100, filter=5)"; BindArguments finds that.
   if (int(parts.size()) < required || parts.size() > op->Args.size()) {
     error = std::string(op->Name) + " takes ";
     if (size_t(required) == op->Args.size())
@@ -221,30 +300,7 @@
   }
   TCliOperationCall out;
   out.Operation = op;
-  for (size_t i = 0; i < op->Args.size(); ++i) {
-    const TCliArg& arg = op->Args[i];
-    // Only defaulted arguments can be missing at this point, as the count test has passed.
-    if (i >= parts.size()) {
-      out.Args.push_back(arg.Default);
-      continue;
-    }
-    double v = 0;
-    if (!ParseNumber(parts[i], v)) {
-      error = std::string(op->Name) + ": " + arg.Name + " \"" + std::string(Trim(parts[i])) + "\" is not a number";
-      return false;
-    }
-    if (arg.Kind == TCliArgKind::Int) {
-      if (v != std::floor(v)) {
-        error = std::string(op->Name) + ": " + arg.Name + " must be a whole number";
-        return false;
-      }
-      if (v < arg.Min || v > arg.Max) {
-        error = std::string(op->Name) + ": " + arg.Name + " must be " + Number(arg.Min) + ".." + Number(arg.Max);
-        return false;
-      }
-    }
-    out.Args.push_back(v);
-  }
+  if (!BindArguments(*op, parts, out.Args, error)) return false;
   call = std::move(out);
   return true;
 }
